When the public evmd endpoint answers with an HTTP status other than 200 or 429, the error gives only the number, even if the body carries a JSON-RPC error saying why. Include that reason, kept short, so users can tell a bad request from an outage.

After the POST to the public endpoint, `_ruzaVia` handles status 429 with a fixed text and turns any other status than 200 into an `Error` that holds "HTTP " and the number. The body is only read on the 200 path, through `rpcUitkomst`. JSON-RPC gateways can put a proper error object in a 400 or 500 answer, so the one sentence that explains the refusal is thrown away.

The shortest route would be to pass such a body to `rpcUitkomst` as well, but that raises `ChainRpcError` for an error answer. That type means that the chain itself refused, and a gateway's 500 is weaker evidence than that. I therefore keep the plain `Error` and its "HTTP " prefix, and only append the explanation. Fallback to another route depends on the exception type, so it should probably behave as before. The 429 text already says what to do, and I leave it alone.

The body can be an HTML page, empty, or JSON without a usable error; in those cases the text must stay exactly as it is now. `foutBericht` yields "null" for an error object without a message, so I treat that as no explanation. Line breaks are collapsed because the text ends up in a one-line reason, and it is cut at 200 characters because the endpoint decides its length. The message goes through `ketenFoutVoorMensen`, as chain errors do. One effect to check is that `isTeVeelLogs` judges a refusal by its text, so a log request refused with a 400 may now probably be recognised as too large and asked again over a smaller range.

For a 400 with the body {"error":{"code":-32602,"message":"invalid block range"}}, the present text is "HTTP 400"; the new text is "HTTP 400: invalid block range", provided `ketenFoutVoorMensen` passes that message through unchanged. A 502 with an HTML body gives "HTTP 502" both before and after. A test should pin down both answers, an error object without a message, and a message longer than 200 characters.

@@ -20,6 +20,25 @@
 
 const QString publiek = QStringLiteral("publiek");
 const QString onion = QStringLiteral("onion");
+
+constexpr qsizetype maxUitleg = 200;
+
+// What an answer with another status than 200 says itself: ": " and the text of its JSON-RPC
+// error (at most maxUitleg characters of it), or nothing when it carries none.
+QString statusUitleg(const QString &body)
+{
+    const Json answer = leesJsonBegrensd<Json>(body.toStdString());
+    if (!answer.is_object())
+        return {};
+    const auto error = answer.find("error");
+    if (error == answer.end() || error->is_null())
+        return {};
+    const QString bericht = ApiService::foutBericht(*error).simplified();
+    // An error object without a message reads as "null".
+    if (bericht.isEmpty() || bericht == QLatin1String("null"))
+        return {};
+    return QStringLiteral(": ") + ketenFoutVoorMensen(bericht).left(maxUitleg);
+}
 
 } // namespace
 
@@ -129,7 +148,7 @@
         if (antwoord.status == 429)
             throw Error(QStringLiteral("the public RPC says slow down (429)"));
         if (antwoord.status != 200)
-            throw Error(QStringLiteral("HTTP ") + QString::number(antwoord.status));
+            throw Error(QStringLiteral("HTTP ") + QString::number(antwoord.status) + statusUitleg(antwoord.text()));
         co_return rpcUitkomst(antwoord.text());
     }
     if (weg == onion) {
